When a recipient's file set names only one case file, the pair behind that name receives all of the recipient's cases, oncology and other alike. The pair is still closed with only half of the MEK total: the main pair omits the oncology part, and a lone oncology pair omits the rest. The invoice then states a MEK sum that does not match the cases beneath it. The MEK sum of each pair should cover exactly the kinds of cases placed in that pair. File sets naming both case files must keep today's placement and sums.

The class RecipientPairs makes two decisions about the same two file pairs, and it makes them from different facts. The method add decides where a case goes by looking at the names in the file set. The method finishAndSave decides which MEK sum closes a pair by looking only at which of the two pairs it is. As long as both case files are named, the two decisions agree. When only one is named, they do not.

The placement rule is stated in add. A case goes to the oncology pair when oncoCaseFileName is not empty and either the case is an oncology case or caseFileName is empty. So there are three situations. With both names the cases are split, with only the oncology name all cases go to onco_, and with no oncology name all cases go to main_.

The closing rule knows only one situation. It passes totals.mekOnco when the pair is onco_ and totals.mekNotOnco otherwise. That is right for the split and wrong for the other two situations, because a pair that holds both kinds of cases is closed with the part that belongs to one kind.

Take a file set with a caseFileName and no oncoCaseFileName, and totals of 1200 rubles in mekNotOnco and 300.5 rubles in mekOnco. Today every case is added to main_, oncology cases included, and main_ is finished with 1200. The 300.5 rubles appear in no pair, since onco_ has no writer and is skipped by the loop. With the new code main_ is finished with 1500.5, which is the MEK sum of what it contains.

The mirror case is just as wrong. With only oncoCaseFileName set and the same totals, all cases land in onco_, and it is finished with 300.5 while 1200 rubles of the other cases are dropped. The new code gives 1500.5 here too. The writer's finish expects the MEK sum of the pair's cases and writes it only when it is above 0, so a lone main pair whose whole MEK sum comes from oncology cases currently goes out with no such sum at all.

The smallest repair would be a longer conditional at the finishRegistryXml call that tests the two file names again. I do not want that, because it would write the placement rule a second time in a different form. The present error comes from exactly that kind of separation, and a later change to one rule could break the other again. I would rather have one description of what a pair holds and derive both answers from it.

That description is PairShare, with two flags: notOnco and onco. Its holds method answers whether a given OutputCase belongs to the pair, and its mekSum method adds mekNotOnco and mekOnco according to the same flags. The function sharesOf turns the file names into a share for each pair, and it is the only place where the three situations are told apart.

Another option is to add up record.sumMek while the cases are added. It looks attractive because the sum would follow the written cases by construction. However, it would replace the source of the number even for file sets with both names, and the totals query probably has counting rules of its own for linked cases. I want those file sets to keep exactly the sums they have now, so I keep using the two totals and only correct which of them are included.

Adding the two totals is sound only if no case is counted in both. The field names say as much, and for file sets with both names the two values already go to two different invoices, so they are probably disjoint. I still have to check the totals query to confirm this before I rely on it.

The placement itself must not move. If oncoCaseFileName is empty, sharesOf gives both flags to main and none to onco, which matches the old expression being false for every case. If only caseFileName is empty, onco gets both flags, matching the old second alternative. Otherwise main gets notOnco and onco gets its own flag. Each branch assigns each flag to exactly one pair, so add can ask main_.share.holds(c) and fall back to onco_ without a third outcome. A file set with both case names empty still sends everything to main_, as it does today.

Once the shares are computed in the constructor, it makes sense to fill in the names there as well. Each Pair then carries persName, caseName and share from the start, and createRegistryXml no longer needs a flag to choose between the two sets of names. It still copies the header, sets the two file names in it and creates the writer. RecipientPairs no longer keeps a reference to the file set, so the remark about its lifetime has to change along with the member.

The laziness of the writers stays. A pair has names from construction now, but add still creates its writer only on the first case, and finishAndSave still skips a pair without one. An oncology pair that is named but receives no case therefore still produces no files. In that situation main_ holds only the other cases and is closed with mekNotOnco, as now. The order of finishing and saving, main_ first and then onco_, is also unchanged, and so is the list of saved paths that the caller uses for cleanup.

What a caller notices is limited to the MEK sum inside the written case file, and only for a file set with a single named pair and a nonzero amount of the kind that was left out. The reception's distribution step calls the same entry points for the two insurers and the out-of-territory group, and its calls stay as they are. If the omitted part is zero, for example mekNotOnco of 1200 and mekOnco of 0 with only the main name, the result is 1200 before and after.

A test should use an installation where the writer puts out the MEK sum, with at least one oncology case and one other case, each having its own nonzero MEK amount. With only the main name, the single case file should state the combined sum, and the same should hold with only the oncology name. With both names, each file should state its own part, which guards the behaviour that must not change. Distinct amounts such as 1200 and 300.5 make a swapped or missing part visible at once.

@@ -2,10 +2,10 @@
  * Forms the zipped registry for one recipient and marks its registries as uploaded. The entry
  * point turns the selection text and the population half into a recipient of the first sender and
  * a set of case filters. A per-recipient object then reads the cases and totals, completes each
- * case, and feeds them to one or two XML file pairs. Files reach the disk only after every case
- * has been completed. The exchange state is shared throughout: file names, patients and registry
- * numbers come from it, and the source format is written back to it. An empty result means no
- * package was made.
+ * case, and feeds them to one or two XML file pairs, each closed with the MEK sum of the cases it
+ * holds. Files reach the disk only after every case has been completed. The exchange state is
+ * shared throughout: file names, patients and registry numbers come from it, and the source format
+ * is written back to it. An empty result means no package was made.
  */
 #include "exchange/RegistryOutput.h"
 
@@ -116,28 +116,71 @@
     return repns;
 }
 
+// The kinds of cases one file pair holds. Both the placing of a case and the
+// MEK sum of the pair follow from it, so that the two cannot disagree.
+struct PairShare {
+    bool notOnco = false;
+    bool onco = false;
+
+    bool holds(const OutputCase& c) const { return c.onco ? onco : notOnco; }
+
+    Money mekSum(const detail::RecipientTotals& totals) const
+    {
+        Money sum;
+        if (notOnco)
+            sum += totals.mekNotOnco;
+        if (onco)
+            sum += totals.mekOnco;
+        return sum;
+    }
+};
+
+// The shares of the two pairs of a recipient.
+struct PairShares {
+    PairShare main;
+    PairShare onco;
+};
+
+// Divides the cases by the case files the file set names. Each kind of case
+// belongs to exactly one of the pairs.
+PairShares sharesOf(const common::rFile& files)
+{
+    // With no oncology name, all cases, oncology ones included, go to the main pair.
+    if (files.oncoCaseFileName.empty())
+        return PairShares{.main = {.notOnco = true, .onco = true}, .onco = {}};
+    // With only the oncology pair named, all cases go there.
+    if (files.caseFileName.empty())
+        return PairShares{.main = {}, .onco = {.notOnco = true, .onco = true}};
+    // With both pairs named, only oncology cases go to the oncology pair.
+    return PairShares{.main = {.notOnco = true, .onco = false}, .onco = {.notOnco = false, .onco = true}};
+}
+
 // The two file pairs of a recipient: the cases, and the oncology cases when
-// the file set names an oncology pair.
+// the file set names an oncology pair. A pair named alone holds them all.
 class RecipientPairs {
 public:
-    // The file set is kept by reference and must outlive this object; the context and header are
-    // the object's own.
+    // The names and shares of the pairs are taken from the file set here, so it need not outlive
+    // this object.
     RecipientPairs(const common::rFile& files, RegistryContext context, PairHeader header)
-        : files_(files), context_(std::move(context)), header_(std::move(header))
-    {
+        : context_(std::move(context)), header_(std::move(header))
+    {
+        const PairShares shares = sharesOf(files);
+        main_.persName = files.persFileName;
+        main_.caseName = files.caseFileName;
+        main_.share = shares.main;
+        onco_.persName = files.oncoPersFileName;
+        onco_.caseName = files.oncoCaseFileName;
+        onco_.share = shares.onco;
     }
 
     void add(const OutputCase& c)
     {
-        // With both pairs named, only oncology cases go to the oncology pair. With only the
-        // oncology pair named, all cases go there. With no oncology name, all cases, oncology ones
-        // included, go to the main pair.
-        const bool onco = !files_.oncoCaseFileName.empty() && (c.onco || files_.caseFileName.empty());
-        Pair& pair = onco ? onco_ : main_;
+        // A case outside the share of the main pair is always in that of the oncology pair.
+        Pair& pair = main_.share.holds(c) ? main_ : onco_;
         // The writer is made on the first case of its pair, so a pair that receives no cases
         // produces no files.
         if (!pair.writer)
-            createRegistryXml(pair, onco);
+            createRegistryXml(pair);
         pair.writer->addCase(c.record);
     }
 
@@ -148,9 +191,9 @@
         for (Pair* pair : {&main_, &onco_}) {
             if (!pair->writer)
                 continue;
-            // Each pair is closed with its own part of the MEK sum, and must be finished before it
-            // is saved.
-            finishRegistryXml(*pair, pair == &onco_ ? totals.mekOnco : totals.mekNotOnco);
+            // Each pair is closed with the MEK sum of the kinds of cases it holds, and must be
+            // finished before it is saved.
+            finishRegistryXml(*pair, pair->share.mekSum(totals));
             saveRegistryXml(*pair, folder, saved);
         }
     }
@@ -160,12 +203,11 @@
     struct Pair {
         std::optional<RegistryPairWriter> writer;
         std::string persName, caseName;
+        PairShare share;
     };
 
-    void createRegistryXml(Pair& pair, bool onco)
-    {
-        pair.persName = onco ? files_.oncoPersFileName : files_.persFileName;
-        pair.caseName = onco ? files_.oncoCaseFileName : files_.caseFileName;
+    void createRegistryXml(Pair& pair) const
+    {
         // A copy, because both pairs start from the same header but each puts its own file names
         // into it.
         PairHeader header = header_;
@@ -186,7 +228,6 @@
         pair.writer.reset();
     }
 
-    const common::rFile& files_;
     RegistryContext context_;
     PairHeader header_;
     Pair main_, onco_;
